When the format, sample rate or channel layout of the decoded frames changes mid-stream, PcmConverter replaces its resampler and loses the samples the old one was still holding. The output is then missing a short piece of audio at the change. Those samples should come out ahead of the new frame's own, in the same conversion, and be included in Bytes() and FrameCount(). If no resampler can be set up for the changed frame, the conversion still fails without output, but the held samples should stay available. A reset or a width change should go on discarding them.

A resampler that changes the sample rate works with a delay: part of what it has been fed stays inside until more input arrives or it is drained. Configure ignores this when a frame no longer matches inFormat_, inRate_ or inLayout_. It calls swr_.reset() straight away, which frees the old context together with the samples inside it. Convert then returns only the output for the new frame. The end of the audio before the change never reaches bytes_, and the comment at the top of the file even records this loss as the behaviour.

After a seek, discarding is right, because the held samples belong to a position that playback has left. A format change in the middle of a stream is different. The audio before it and the audio after it are meant to be heard one after the other, so the missing samples are a gap. The output is also shorter than the input warrants, so anything that counts frames to derive a position probably drifts a little at each such change.

Converting a null frame already means draining: nIn is 0, the input pointer is nullptr, and whatever the resampler holds lands in bytes_ with its count in nFrames_. I want the rebuild to use exactly that path, so Configure calls Convert(nullptr) while swr_ is still the old resampler. The nested call cannot go further down, because Convert calls Configure only for a non-null frame. It also clears bytes_ and nFrames_ first, which is harmless, because the outer Convert has just cleared them and nothing has been written since.

The other option is to leave the job to the caller, who would convert a null frame before each frame that might differ. I know that SampleCursor.cpp calls Convert both with nullptr and with a decoded frame, so that is possible. However, the caller would have to repeat the comparison of format, rate and layout that Configure makes, and it would have to use two results where it now uses one. The converter alone knows when it is about to replace its resampler, so the converter should save the samples.

The two pieces fit together in one buffer because the output side does not change on a rebuild. Both resamplers are set up from the same nRate_, nChannels_ and wBits_, so the drained bytes and the new frame's bytes have the same block size. The width is the only one of these that could differ, and SetBitsPerSample drops the resampler whenever the width changes. A rebuild therefore never finds samples in an outdated width, and I want a comment there to say why that discard has to stay.

Order matters inside Configure. At present it drops the old resampler and overwrites inLayout_, inFormat_ and inRate_ before it knows whether a new one can be made. I prefer to build and initialise the new context first, then drain the old one, and only then replace swr_ and the three values that describe it. If swr_alloc_set_opts2 or swr_init fails, the old resampler is still there with its samples and with a matching description. The frame is still refused, and a later Convert(nullptr) can still deliver what is held.

That order also changes who has to free the local layout. Today the layout in in goes to inLayout_ before the context is allocated, so the failure return must not free it. With the handover at the end, in still owns its layout when the setup fails, and it may include an allocated channel map. The failure branch therefore has to call av_channel_layout_uninit on it. On the successful path, inLayout_ is uninitialised just before it takes over the new value, and in is left alone afterwards.

Convert then has to append instead of writing from the start of the buffer. After a rebuild, bytes_.size() is the number of drained bytes, and it is 0 in the ordinary case. The output pointer moves forward by that amount, the comparison with the uint32_t maximum covers the drained and the new bytes together, and nFrames_ grows by n instead of being set to it. The final resize multiplies nFrames_ by BlockAlign(), so it gives the right size once nFrames_ counts both parts.

As an example, take stereo 16-bit output at 48,000 Hz, input that has been arriving at 44,100 Hz, and an old resampler that yields 16 more frames when drained. Now a frame of 1,000 samples arrives at 48,000 Hz. If all 1,000 come out, the present code reports 1,000 frames and 4,000 bytes, and the 16 frames are gone. With the new behaviour, the first 64 bytes are the drained frames, the new frame's output starts at offset 64, and the result is 1,016 frames and 4,064 bytes.

Now suppose that swr_init rejects the changed frame in the same situation. Today Convert returns false and swr_ is left empty, so a following Convert(nullptr) returns true with 0 frames. With the new order, Convert still returns false with 0 frames and empty bytes, but the following Convert(nullptr) returns the 16 frames. If the next frame has the old format again, it matches the kept description and continues through the same resampler without a break.

Two failures remain after the new resampler exists. If draining the old one fails, I ignore the result: the nested call leaves bytes_ empty, and the new frame can still be converted, which is no worse than today. If converting the new frame fails, Convert must not return false with drained samples still in bytes_, because today a failure leaves no output. All failure exits after Configure therefore need to clear both bytes_ and nFrames_. When swr_get_out_samples gives 0, on the other hand, Convert returns true and the drained part stays as the result.

A test should feed frames at a rate that needs resampling, switch to the output rate, and check that the first result after the switch begins with the same bytes that a second converter, fed the same earlier frames, gives for Convert(nullptr). It should also check that Bytes().size() equals FrameCount() times BlockAlign(). Further cases should call Reset() or change the width before the switch and expect only the new frame's output. A stream whose format never changes takes the path where the drained size is 0, so its results should stay identical.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded frames to interleaved PCM through a resampler that is built at the first frame
  * and again whenever the frames' format, rate or layout changes. Each conversion replaces the
- * stored bytes and frame count, so the caller must use them before the next one. Dropping the
- * resampler, on a width change, a reset or a rebuild, also drops the samples it was holding back.
+ * stored bytes and frame count, so the caller must use them before the next one. A rebuild drains
+ * the old resampler first, so the samples it was holding back come out ahead of the new frame's
+ * own. Dropping the resampler on a width change or a reset drops those samples too.
  */
 #include "platform/wm/PcmConverter.h"
 
@@ -45,6 +46,8 @@
   // An unchanged width returns early, which keeps the resampler and the samples inside it.
   if (wBitsPerSample == wBits_) return;
   wBits_ = wBitsPerSample;
+  // Held samples could only come out in the old width, so they are dropped here. A resampler that
+  // Configure drains therefore always produces the current width.
   swr_.reset();
 }
 
@@ -56,13 +59,7 @@
     av_channel_layout_uninit(&in);
     return true;
   }
-  swr_.reset();
-  av_channel_layout_uninit(&inLayout_);
-  // A plain assignment hands the layout to inLayout_, whose destructor or next rebuild frees it;
-  // in is still read below but must not be uninitialised here.
-  inLayout_ = in;
-  inFormat_ = frame.format;
-  inRate_ = frame.sample_rate;
+  // swr_ and the record of what it was made for stay untouched until its successor is ready.
   AVChannelLayout out{};
   // Equal counts reuse the input layout, so channels pass straight through; a 6-channel frame for
   // a 2-channel output is mixed down to the default stereo layout.
@@ -75,17 +72,31 @@
       swr_alloc_set_opts2(&raw, &out, SampleFormatOf(wBits_), static_cast<int>(nRate_), &in,
                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
   av_channel_layout_uninit(&out);
-  // Ownership is taken before the checks so a failed init frees the context. swr_ then stays
-  // empty, and the next frame tries again.
+  // Ownership is taken before the checks so a failed init frees the context. swr_ then stays as it
+  // was, held samples included, and the next frame is compared with what it was made for.
   SwrPtr made(raw);
-  if (r < 0 || swr_init(made.get()) < 0) return false;
+  if (r < 0 || swr_init(made.get()) < 0) {
+    av_channel_layout_uninit(&in);
+    return false;
+  }
+  // The old resampler may still hold the end of the audio before this frame. Draining it puts
+  // those samples at the front of bytes_, already in the output's rate, channel count and width.
+  // A failed drain loses only them: the new frame can still be converted.
+  if (swr_) Convert(nullptr);
   swr_ = std::move(made);
+  av_channel_layout_uninit(&inLayout_);
+  // A plain assignment hands the layout to inLayout_, whose destructor or next rebuild frees it;
+  // in must not be uninitialised from here on.
+  inLayout_ = in;
+  inFormat_ = frame.format;
+  inRate_ = frame.sample_rate;
   return true;
 }
 
 bool PcmConverter::Convert(const AVFrame* frame) {
   nFrames_ = 0;
   bytes_.clear();
+  // When this replaces a resampler, bytes_ and nFrames_ come back holding what the old one held.
   if (frame && !Configure(*frame)) return false;
   // Only a null frame gets here without a resampler: nothing is held, so draining succeeds with no
   // output.
@@ -93,20 +104,25 @@
   const int nIn = frame ? frame->nb_samples : 0;
   // An upper bound that includes samples held from earlier frames.
   const int nOut = swr_get_out_samples(swr_.get(), nIn);
-  if (nOut < 0) return false;
+  // A failed conversion leaves no output, not even samples drained from a replaced resampler.
+  const auto fail = [this] {
+    nFrames_ = 0;
+    bytes_.clear();
+    return false;
+  };
+  if (nOut < 0) return fail();
   if (nOut == 0) return true;
-  const uint64_t cb = uint64_t(nOut) * BlockAlign();
-  if (cb > std::numeric_limits<uint32_t>::max()) return false;
+  // Zero unless a rebuild has just drained the old resampler; the new output goes behind that.
+  const size_t cbDrained = bytes_.size();
+  const uint64_t cb = cbDrained + uint64_t(nOut) * BlockAlign();
+  if (cb > std::numeric_limits<uint32_t>::max()) return fail();
   bytes_.resize(cb);
-  uint8_t* out[] = {bytes_.data()};
+  uint8_t* out[] = {bytes_.data() + cbDrained};
   const int n =
       swr_convert(swr_.get(), out, nOut,
                   frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, nIn);
-  if (n < 0) {
-    bytes_.clear();
-    return false;
-  }
-  nFrames_ = static_cast<uint32_t>(n);
+  if (n < 0) return fail();
+  nFrames_ += static_cast<uint32_t>(n);
   // Shrinks the buffer to what really came out: 1,000 stereo 16-bit frames leave 4,000 bytes.
   bytes_.resize(size_t{nFrames_} * BlockAlign());
   return true;
